When a batch file cannot be started because of a character that cmd.exe would not pass on, the error never says which character is at fault. If the script's own path is the problem, the message even claims the path could not be passed to a batch file as an argument. Errors should name the offending character and distinguish a bad path from a bad argument, while refusing the same inputs as today.

batch_file_command refuses a script path or a word that holds "%", a carriage return, a line feed or NUL, and it refuses a script path that holds a double quote as well. All these refusals go through one lambda, refuse, which knows only the offending text. Its message says that cmd.exe would not keep the text as one unchanged argument, but the reason stands only in a source comment. A user who gets this error has to guess what to remove, and in a long argument a single "%" is easy to overlook.

The script case is worse, because the lambda's wording fits only an argument. For the script C:\100%\run.cmd, the present message is "cannot pass C:\100%\run.cmd to a batch file: cmd.exe would not keep it as one unchanged argument". That sends the user to look through the arguments, although the cure is to move or rename the script. I want this case to read "cannot run the batch file C:\100%\run.cmd: cmd.exe would not keep its path unchanged, because it contains a "%"". For an argument such as 100%, the present sentence is accurate, so I keep it whole and append ", because it contains a "%"" to it. Anything that looks for the existing wording in an argument's error then still finds it.

The position that find_first_of returns already identifies the character, and today it is only compared with npos. I keep that position and turn the character there into a short description. Printing the raw character would not do, since a line break or NUL would be unreadable in a message, so the description uses words such as "a line feed". I considered giving refuse a second parameter, but the two messages now differ in their whole sentence, and each is built at exactly one place. Building each error where its check fails is simpler than a lambda that has to choose between them.

The script currently needs two searches, one for the shared set and one for the quote. A separate set for the script that includes the quote makes this one search, so the reported character is the first offending one in the path. Both sets contain NUL, so their string_view lengths must be explicit: 4 for words and 5 for the script. Quotes in words must stay accepted, because append_quoted writes them doubled. When a text holds several bad characters, only the first is named: an argument with "\r\n" in it is reported for its carriage return. That is enough to act on, and the whole text is still in the message with its control characters escaped.

The set of refused inputs and the command built for accepted ones do not change. A test should pin down the description for each of the four characters in a word, and the separate wording for a script path with "%" and with a double quote. It should also check that a word containing a quote is still accepted. The caller in the Windows process code passes the resolved program and spec.args, and it needs no change because the return type is the same.

@@ -33,6 +33,22 @@
   }
   append_backslashes(out, backslashes * 2);
   out += '"';
+}
+
+// Names a character that batch_file_command refuses, for its error messages.
+std::string_view describe_refused_character(char c) {
+  switch (c) {
+    case '%':
+      return "a \"%\"";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '\0':
+      return "a NUL character";
+    default:
+      return "a double quote";
+  }
 }
 
 }  // namespace
@@ -96,20 +112,24 @@
 }
 
 Expected<std::string> batch_file_command(std::string_view script, const std::vector<std::string>& words) {
-  auto refuse = [](std::string_view word) {
-    return Error::format("cannot pass {} to a batch file: cmd.exe would not keep it as one unchanged argument",
-                         escape_control_characters(word));
-  };
   // cmd.exe expands "%name%" even inside quotes, and no escape for "%" holds in every cmd.exe
-  // there is; a line break ends its command.
-  constexpr std::string_view kUnsafe("%\r\n\0", 4);
-  if (script.find_first_of(kUnsafe) != std::string_view::npos || script.find('"') != std::string_view::npos) {
-    return refuse(script);
+  // there is; a line break ends its command. A quote is refused in the script's path only.
+  constexpr std::string_view kUnsafeInWord("%\r\n\0", 4);
+  constexpr std::string_view kUnsafeInScript("%\"\r\n\0", 5);
+  if (const std::size_t at = script.find_first_of(kUnsafeInScript); at != std::string_view::npos) {
+    return Error::format(
+        "cannot run the batch file {}: cmd.exe would not keep its path unchanged, because it contains {}",
+        escape_control_characters(script), describe_refused_character(script[at]));
   }
   std::string command = "\"";
   append_quoted(command, script, "\"\"");
   for (const std::string& word : words) {
-    if (word.find_first_of(kUnsafe) != std::string::npos) return refuse(word);
+    if (const std::size_t at = word.find_first_of(kUnsafeInWord); at != std::string::npos) {
+      return Error::format(
+          "cannot pass {} to a batch file: cmd.exe would not keep it as one unchanged argument, "
+          "because it contains {}",
+          escape_control_characters(word), describe_refused_character(word[at]));
+    }
     command += ' ';
     append_quoted(command, word, "\"\"");
   }
